When a value of the wrong type is passed to a message's by-name accessors, the NSInvalidArgumentException only says "Value of the wrong type for" plus a selector. It does not say which type was expected or what was passed, so mixing up signedness or width is tedious to track down. For a has-clearer given something other than a bool, it even names the field's setter, which was not called. That text should keep its present beginning, name the selector that was actually used, and state both the expected and the received kind. Which values are accepted must not change.

`raiseWrongValue` receives only the field descriptor, and the one fact it reports is `field.setSel()`. `valueAs` knows both the type `T` it wants and the `PBFieldValue` it was handed, but it drops both before raising. The person reading the exception learns that some value did not fit, and then has to find out which alternative the variant held. That is awkward here because `valueAs` deliberately refuses conversions, so two values that look identical in the calling source can differ in whether they are accepted.

There is a second fault in the same place. The `SetHas` case of `performSelector` calls `valueAs<bool>(argument, field)`, and a failure there also ends in `field.setSel()`. Passing `std::int32_t{0}` to "setHasOptionalInt32:" therefore raises "Value of the wrong type for setOptionalInt32:", which points at an accessor nobody called. `PBFieldDescriptor` already offers `setHasSel()`, so the right name is at hand.

I want the text to be "Value of the wrong type for <selector> (expected <kind>, got <kind>)". Keeping the existing sentence as a prefix means that code searching the reason for it still finds it. A comparison against the complete reason would notice the longer text, so I still have to check that no test or caller does that. The exception name stays NSInvalidArgumentException, which is what the header promises for a value of the wrong kind.

For the kind names I use one table in the order of the variant's alternatives, indexed by `value.index()`. The expected name comes from the same table, through the index of a `PBFieldValue` built with `std::in_place_type<T>`, so callers do not have to spell out a name beside the type they already give. The obvious danger is that someone adds an alternative and forgets the table, so a `static_assert` compares its length with `std::variant_size_v<PBFieldValue>`. It catches a missing name, though not two names in swapped order. `typeid` would need no table, but its names are implementation-defined and hard to read for `std::shared_ptr` alternatives.

The selector has to become a parameter, because the field alone cannot tell which accessor was used. I could change each call of `valueAs` to pass a string, but the setters all want `setSel()`, and repeating that would be noise. Instead the main template takes the selector, and an overload taking the field forwards `field.setSel()`. `objectAs` can then probably stay as it is, and only the has-clearer passes `field.setHasSel()` explicitly.

The child check for message and group fields raises for a different reason: the alternative is right, but the message is of another class. Printing "PBGeneratedMessage" on both sides would be useless there. So a held, non-null message is described by its own `className()`, and the expectation reads "message of the field's class". I do not print the expected class name, since the check only has a `PBClass` pointer from `msgClass()`, and the field's selector already leads to the declaration. A null message pointer must not be dereferenced, so it falls back to the table name.

Two inputs show the difference. Setting a UInt32 field with setter "setHttp2Port:" from `std::int32_t{5}` raises "Value of the wrong type for setHttp2Port:" today, and will raise "Value of the wrong type for setHttp2Port: (expected uint32, got int32)". The has-clearer example above will give "Value of the wrong type for setHasOptionalInt32: (expected bool, got int32)". A has-clearer called without an argument holds `std::monostate`, which still raises and reads "got nothing".

A test should pin down the full reason for a signedness mismatch, for a has-clearer given a non-bool, and for a child of the wrong class, where the received class name must appear. It should also pass a null message pointer to a string field and expect "got PBGeneratedMessage". Acceptance needs no new cases, because `valueAs` still returns on exactly the same `std::get_if<T>` test and the child comparison keeps its condition.

@@ -7,18 +7,38 @@
 
 namespace {
 
+// What the exception texts call each alternative of PBFieldValue, in the variant's order.
+constexpr const char* kValueKindNames[] = {"nothing", "bool",   "int32",  "uint32",   "int64",              "uint64",
+                                           "float",   "double", "PBData", "PBString", "PBGeneratedMessage", "PBMutableArray"};
+static_assert(std::size(kValueKindNames) == std::variant_size_v<PBFieldValue>, "one name per alternative");
+
+// What a value holds: the class name of a message, else the name of the alternative.
+std::string heldKind(const PBFieldValue& value) {
+  const auto* message = std::get_if<std::shared_ptr<PBGeneratedMessage>>(&value);
+  if (message != nullptr && *message != nullptr) return (*message)->className();
+  return kValueKindNames[value.index()];
+}
+
 // Marked noreturn so that valueAs needs no return statement after this call. It raises an
-// NSInvalidArgumentException that names the field's setter selector.
-[[noreturn]] void raiseWrongValue(const PBFieldDescriptor& field) {
-  PBRaise("NSInvalidArgumentException", PBStringWithFormat("Value of the wrong type for %s", field.setSel().c_str()));
+// NSInvalidArgumentException that names the selector, the expected kind and the kind of `value`.
+[[noreturn]] void raiseWrongValue(const std::string& selector, const char* expected, const PBFieldValue& value) {
+  PBRaise("NSInvalidArgumentException",
+          PBStringWithFormat("Value of the wrong type for %s (expected %s, got %s)", selector.c_str(), expected,
+                             heldKind(value).c_str()));
 }
 
 // Takes only the exact alternative T, with no conversion between alternatives. For example,
 // setting a UInt32 field from a value holding std::int32_t 5 raises instead of storing 5.
 template <class T>
+T valueAs(const PBFieldValue& value, const std::string& selector) {
+  if (const T* typed = std::get_if<T>(&value)) return *typed;
+  raiseWrongValue(selector, kValueKindNames[PBFieldValue(std::in_place_type<T>).index()], value);
+}
+
+// The same for the field's setter.
+template <class T>
 T valueAs(const PBFieldValue& value, const PBFieldDescriptor& field) {
-  if (const T* typed = std::get_if<T>(&value)) return *typed;
-  raiseWrongValue(field);
+  return valueAs<T>(value, field.setSel());
 }
 
 // An object value: the alternative of its class, or std::monostate for none.
@@ -82,7 +102,7 @@
       return {};
     case PBAccessorKind::SetHas:
       // The argument must hold bool exactly, or valueAs raises.
-      PBSetHasAccessor(*this, field, valueAs<bool>(argument, field));
+      PBSetHasAccessor(*this, field, valueAs<bool>(argument, field.setHasSel()));
       return {};
   }
   // Reached only when the accessor kind lies outside the handled enumerators.
@@ -142,7 +162,9 @@
       auto child = objectAs<PBGeneratedMessage>(value, field);
       // A child must be of exactly the field's message class. A nullptr child skips the check and
       // empties the slot.
-      if (child != nullptr && child->messageDescriptor().messageClass() != field.msgClass()) raiseWrongValue(field);
+      if (child != nullptr && child->messageDescriptor().messageClass() != field.msgClass()) {
+        raiseWrongValue(field.setSel(), "message of the field's class", value);
+      }
       PBSetRetainedObjectIvarWithField(*this, field, std::move(child));
       break;
     }
